The session test program takes steps with a number in them: `backend=`, `time-out=`, `kill-at-write=`, `later=` and `retry=`. When such a value is mistyped or missing, the program goes on with zero, or with the unusable text as the port. A test then runs a different scenario from the one it names, and may pass without checking anything or fail far from the cause. A value of these steps that cannot be read as its number should end the program at that step with status 2, and the output should name the argument and what was expected. Well-formed steps keep working as they do.

The steps that carry a number convert it with Qt's `toDouble()`, `toInt()` and `toLongLong()` and never ask whether the conversion worked. These functions return 0 on failure, so a mistyped argument looks exactly like a deliberate 0. The `backend=` step does not convert at all: it puts whatever follows the equals sign into the `connectTo` mapping as the port. In each case the step completes and the next one runs as if nothing were wrong.

The worst case is `kill-at-write=x`. Today `killAtWrite` becomes 0, `defaultsWrites` starts at 0 and the keychain hook is installed. Zero is probably the value that only counts, so the process would never be killed, and a test about an interrupted write would watch an uninterrupted run. With the check, the same argument prints `bad value: kill-at-write=x (expected a whole number of writes)` and the program returns 2 before the counters or the hook are touched.

`retry=` has a second way to go wrong, because it holds two numbers. Given `retry=200`, `split(',')` yields one element, `times.value(1)` is an empty `QByteArray`, and the step sets a `Backoff` of 200 and 0. A longest wait below the first makes no sense as a back-off, and nothing says so. I therefore require exactly two parts and check both conversions. `retry=200` then ends with a message that asks for two whole numbers of milliseconds, while `retry=200,1000` still sets 200 and 1000.

I put the message in one small function, `badValue()`, which prints the line through `say()` and returns the status, so each branch needs only a single return statement. A templated parser that returns an optional would also work, but the steps need four different conversions with different ranges, and the `ok` argument that Qt already offers keeps each conversion where it is used. I pass both texts to one `arg()` call, so that a percent sign in the argument cannot be taken for a placeholder.

I only reject text that does not convert, and add no limits of my own on the sign or the size. `time-out=` stays a `double`, so a fraction such as `0.5` remains valid, and `kill-at-write=0` is a legitimate value that must go on being accepted. `later=` keeps its `qint64` arithmetic. For the port I use `toUShort()`, because its range is that of a port number: `backend=70000` is refused, whereas today it goes into the mapping as it stands. The mapping is then built from the parsed number, so what was checked is also what is used.

The order inside each branch matters. The check comes before any side effect of the step: before `setEnabled(true)` for `backend=`, before the session configuration is changed for `time-out=`, and before the stored preferences are opened for `later=`. Steps given earlier on the command line have already run by then, since arguments are taken in order. I do not validate the whole command line up front, because that would need a second description of every step.

The comment at the top of the program is its only manual, so it has to state the new outcome and the status. Printing on standard output suits a program whose steps report there through `say()`, and the line appears only where the run is already invalid. The test that drives this program probably passes well-formed numbers throughout, but it is worth checking that no step there relies on an omitted value being read as 0.

A test should pin one malformed value for each of the five steps, with status 2 and the argument repeated in the output. For `retry=` it should cover a missing second number as well as a non-numeric one. It should also confirm that `kill-at-write=0` and a fractional `time-out=` are still accepted, since those are the values an over-strict check would break.

@@ -44,6 +44,10 @@
 //     again within the program, so that its requests and writes are the steps' own;
 //   until-answered: waits (at most 60 s) until the keychain hands out "devid", then prints
 //     "answered" (or "never answered").
+//
+// A step whose number (PORT, S, N, M, or FIRST and LONGEST) cannot be read ends the program there,
+// before it does anything, with status 2, as an unknown step does; it prints "bad value: " with the
+// argument and what was expected.
 #include <app/session/AsyncRequest.h>
 #include <app/session/CurrentDevice.h>
 #include <app/session/KeychainManager.h>
@@ -116,6 +120,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says that the value of `step` cannot be read, and what was `expected`; the program's status then.
+int badValue(const QByteArray &step, const char *expected)
+{
+    say(QStringLiteral("bad value: %1 (expected %2)").arg(QString::fromUtf8(step), QString::fromLatin1(expected)));
+    return 2;
 }
 
 // The notifications posted from now on (any thread).
@@ -224,16 +235,24 @@
     for (int index = 1; index < argc; ++index) {
         const QByteArray step(argv[index]);
         if (step.startsWith("backend=")) {
+            bool ok = false;
+            const ushort port = step.mid(8).toUShort(&ok);
+            if (!ok)
+                return badValue(step, "a port number");
             platform::DevelopmentOverrides::setEnabled(true);
             platform::DevelopmentOverrides::shared().connectTo = {
-                QStringLiteral("%1:443:127.0.0.1:%2").arg(svk::Constants::WEB_HOST(), QString::fromUtf8(step.mid(8)))};
+                QStringLiteral("%1:443:127.0.0.1:%2").arg(svk::Constants::WEB_HOST(), QString::number(port))};
         } else if (step.startsWith("ca=")) {
             platform::DevelopmentOverrides::setEnabled(true);
             platform::DevelopmentOverrides::shared().extraCaFile = QString::fromUtf8(step.mid(3));
         } else if (step.startsWith("time-out=")) {
+            bool ok = false;
+            const double seconds = step.mid(9).toDouble(&ok);
+            if (!ok)
+                return badValue(step, "a number of seconds");
             const auto session = platform::UrlSession::shared();
             platform::UrlSessionConfiguration configuration = session->configuration();
-            configuration.timeoutIntervalForRequest = step.mid(9).toDouble();
+            configuration.timeoutIntervalForRequest = seconds;
             session->setConfiguration(configuration);
         } else if (step == "device") {
             say(svk::CurrentDevice::getCurrentDeviceUUID());
@@ -283,11 +302,19 @@
                 && QTest::qWaitFor([] { return svk::WebSessionEnd::underWay() == 0; }, 60000);
             say(QString::fromLatin1(ended ? "logged out" : "not logged out"));
         } else if (step.startsWith("kill-at-write=")) {
-            killAtWrite = step.mid(14).toInt();
+            bool ok = false;
+            const int write = step.mid(14).toInt(&ok);
+            if (!ok)
+                return badValue(step, "a whole number of writes");
+            killAtWrite = write;
             defaultsWrites = 0;
             platform::KeychainSecretStore::setAfterChangeForTesting(counted);
         } else if (step.startsWith("later=")) {
-            const qint64 earlier = step.mid(6).toLongLong() * 60 * 1000;
+            bool ok = false;
+            const qint64 minutes = step.mid(6).toLongLong(&ok);
+            if (!ok)
+                return badValue(step, "a whole number of minutes");
+            const qint64 earlier = minutes * 60 * 1000;
             svk::StoredPreferences preferences;
             QMap<QString, QStringList> requests = preferences.deviceRequestsInDoubt();
             for (QStringList &notes : requests) {
@@ -323,8 +350,13 @@
             say(QString::fromLatin1(answered ? "answered" : "never answered"));
         } else if (step.startsWith("retry=")) {
             const QList<QByteArray> times = step.mid(6).split(',');
-            svk::DeviceRegistrations::setRetryForTesting(
-                svk::DeviceRegistrations::Backoff{times.value(0).toLongLong(), times.value(1).toLongLong()});
+            bool firstOk = false;
+            bool longestOk = false;
+            const svk::DeviceRegistrations::Backoff backoff{times.value(0).toLongLong(&firstOk),
+                                                            times.value(1).toLongLong(&longestOk)};
+            if (times.size() != 2 || !firstOk || !longestOk)
+                return badValue(step, "two whole numbers of milliseconds, FIRST,LONGEST");
+            svk::DeviceRegistrations::setRetryForTesting(backoff);
         } else if (step == "idle") {
             say(QStringLiteral("idling"));
             (void)QTest::qWaitFor([] {
